The stop, rewind and save icons look soft at many sizes. Their upright bars, and the save icon's shaft and tray, land wherever fractions of the square put them, so straight edges smear across neighbouring pixels. The two stop bars can also look unequal. We want these straight parts placed on the pixel grid at any icon size and position, with the two stop bars equally wide and the save arrow's head in line with its shaft. Moving a part by up to about a pixel is fine. Stroke widths, colours and the existing calls should stay as they are.

The comment above onPixel states the rule for this code: a thin axis-aligned line belongs on pixel centres, because otherwise it covers two rows or columns at partial strength. stopIcon, rewindIcon and saveIcon do not follow that rule. They place their straight parts at plain fractions of r.w around the centre and pass the results directly to AddRectFilled, line and polyline. Whether an edge is crisp therefore depends on the size and position of the square.

The stop icon shows this with a 20 px square at (0, 0). There c.x is 10 and d is 4, so the left bar runs from 6.6 to 8.8 and the right bar from 11.2 to 13.4. All four vertical edges fall inside a pixel column and are drawn at partial strength. Icon sizes also follow the display scale: the menu button, for instance, asks for a square of 24 times the scale. Fractional edges are therefore an ordinary case.

Rounding each of the four edges independently is the obvious fix, but I reject it. Two bars of the same nominal width can then come out one pixel apart, depending on the fractional part of the position. Instead I round the bar width and the gap as sizes, round the left edge once, and derive the second bar from those whole numbers. For the 20 px square the width 2.2 becomes 2 and the gap 2.4 becomes 2, so the bars cover 7 to 9 and 11 to 13. Vertically they still run from 6 to 14. Moving the square by 0.3 px leaves the widths and the gap unchanged.

The cost is centring. With a 24 px square the width and the gap both round to 3, the pair is 9 px wide, and its left edge at 7.5 rounds to 8. The pair then sits half a pixel right of the centre. I accept that, because an odd total width cannot be centred on a whole-pixel middle without bringing back the soft edges. Sizes also need a lower limit of one pixel, since in a very small square a bar or the gap would otherwise round to zero and disappear.

The rewind bar needs its own treatment, because the triangle's tip is only 0.15d from the bar's right edge. At 20 px the bar spans 5.6 to 7.2 and the tip is at 7.8. If I rounded the left edge to 6 and made the bar 2 px wide, it would end at 8 and overlap the tip. So I fix the right edge instead and round it down, which always moves it away from the triangle. The bar then covers 5 to 7. The triangle keeps its coordinates, since its slanted sides need antialiasing anyway and moving it would change the icon's shape for little benefit.

The save icon mixes two conventions. AddLine adds half a pixel itself, while polyline and AddTriangleFilled use their points as given. At 20 px the shaft is therefore drawn around x = 10.5, but the head's tip is at 10 and the tray's sides are at 4 and 16, exactly between two columns. I take the centre of the shaft's pixel column as a common axis. The head is centred on 10.5, the sides go to 4.5 and 16.5, and the bottom goes to 16.5. With a 25 px square, c.x is 12.5 and the shaft is currently drawn around 13.0; flooring the coordinate moves it to 12.5.

I leave the stroke thickness alone. kLine times the scale is usually not a whole number, so the columns beside a stroke can still have partial coverage, but the stroke is then centred on one column. The signatures do not change, so callers need no adjustment. The comment above stopIcon gives exact fractions for the width and the gap, so it has to say that they are rounded.

A test should draw stopIcon in squares of several sizes and fractional positions, then check that both bars have the same whole width and the column next to each is empty. For rewindIcon it should check that the bar ends before the tip, and for saveIcon that the tray's sides are equally far from the shaft. The existing pixel test already draws the maximise and restore icons, so it is probably the right place for these cases.

@@ -3,6 +3,7 @@
 
 #include "ui/ui_context.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarn::ui {
@@ -20,6 +21,20 @@
 // A thin axis-aligned line lies on pixel centres, so it covers one pixel row or column instead of
 // smearing over two at half strength. AddLine adds the half pixel itself, so its ends go on whole pixels.
 float onPixel(float v) { return std::floor(v); }
+
+// The centre of the same pixel, for polylines and fills, which use their points as given.
+float pixelCentre(float v) { return std::floor(v) + 0.5f; }
+
+// A size in whole pixels, at least one, so that no part of a very small icon vanishes.
+float wholePixels(float v) { return std::max(1.0f, std::round(v)); }
+
+// A filled upright bar, its corners rounded by one logical pixel. A fill is crisp when its edges lie
+// between pixels: left and width are whole pixels already, the vertical extent is rounded here.
+void uprightBar(ImDrawList* list, float left, float width, float centreY, float halfHeight, ImU32 colour) {
+    const float top = std::round(centreY - halfHeight);
+    const float bottom = top + wholePixels(2.0f * halfHeight);
+    list->AddRectFilled(ImVec2(left, top), ImVec2(left + width, bottom), colour, 1.0f * scale());
+}
 
 // Only the thickness is scaled; the end points are used as given.
 void line(ImDrawList* list, ImVec2 a, ImVec2 b, ImU32 colour, float thickness) {
@@ -130,12 +145,18 @@
 void saveIcon(ImDrawList* list, const Rect& r, ImU32 colour) {
     const ImVec2 c = centre(r);
     const float radius = 0.3f * r.w;
-    line(list, ImVec2(c.x, c.y - radius), ImVec2(c.x, c.y + 0.35f * radius), colour, kLine);
-    list->AddTriangleFilled(ImVec2(c.x - 0.14f * r.w, c.y + 0.1f * radius),
-                            ImVec2(c.x + 0.14f * r.w, c.y + 0.1f * radius), ImVec2(c.x, c.y + 0.55f * radius), colour);
+    // The shaft's pixel column is the axis of the whole icon. Only the shaft's line adds the half
+    // pixel itself; the head and the tray are placed around the column's centre.
+    const float shaft = onPixel(c.x);
+    const float axis = pixelCentre(c.x);
+    const float side = wholePixels(radius);
+    const float bottom = pixelCentre(c.y + radius);
+    line(list, ImVec2(shaft, c.y - radius), ImVec2(shaft, c.y + 0.35f * radius), colour, kLine);
+    list->AddTriangleFilled(ImVec2(axis - 0.14f * r.w, c.y + 0.1f * radius),
+                            ImVec2(axis + 0.14f * r.w, c.y + 0.1f * radius), ImVec2(axis, c.y + 0.55f * radius), colour);
     polyline(list,
-             {ImVec2(c.x - radius, c.y + 0.3f * radius), ImVec2(c.x - radius, c.y + radius),
-              ImVec2(c.x + radius, c.y + radius), ImVec2(c.x + radius, c.y + 0.3f * radius)},
+             {ImVec2(axis - side, c.y + 0.3f * radius), ImVec2(axis - side, bottom),
+              ImVec2(axis + side, bottom), ImVec2(axis + side, c.y + 0.3f * radius)},
              colour, kLine);
 }
 
@@ -147,20 +168,25 @@
                             ImVec2(c.x + 1.05f * d, c.y), colour);
 }
 
-// Two bars, each 0.55d wide with a 0.6d gap between them, rounded by one logical pixel.
+// Two equal bars, each about 0.55d wide with a gap of about 0.6d, both in whole pixels. Only the left
+// edge of the pair is rounded to the grid, so the pair may sit up to half a pixel off centre.
 void stopIcon(ImDrawList* list, const Rect& r, ImU32 colour) {
     const ImVec2 c = centre(r);
     const float d = 0.2f * r.w;
-    const float rounding = 1.0f * scale();
-    list->AddRectFilled(ImVec2(c.x - 0.85f * d, c.y - d), ImVec2(c.x - 0.3f * d, c.y + d), colour, rounding);
-    list->AddRectFilled(ImVec2(c.x + 0.3f * d, c.y - d), ImVec2(c.x + 0.85f * d, c.y + d), colour, rounding);
+    const float width = wholePixels(0.55f * d);
+    const float gap = wholePixels(0.6f * d);
+    const float left = std::round(c.x - width - 0.5f * gap);
+    uprightBar(list, left, width, c.y, d, colour);
+    uprightBar(list, left + width + gap, width, c.y, d, colour);
 }
 
 // A bar on the left and a triangle pointing left toward it.
 void rewindIcon(ImDrawList* list, const Rect& r, ImU32 colour) {
     const ImVec2 c = centre(r);
     const float d = 0.2f * r.w;
-    list->AddRectFilled(ImVec2(c.x - 1.1f * d, c.y - d), ImVec2(c.x - 0.7f * d, c.y + d), colour, 1.0f * scale());
+    // The bar's right edge rounds down, away from the triangle, so the bar never runs into its tip.
+    const float width = wholePixels(0.4f * d);
+    uprightBar(list, std::floor(c.x - 0.7f * d) - width, width, c.y, d, colour);
     list->AddTriangleFilled(ImVec2(c.x + d, c.y - d), ImVec2(c.x + d, c.y + d), ImVec2(c.x - 0.55f * d, c.y), colour);
 }
 
